The table writer in the record output spells out the walk over the columns separately for the record lines, for the header with its rule, and twice more for measuring widths. The measuring loop for field names even hides the header setting inside its loop condition. Anyone who changes how a table line is composed has to keep these places in step. Please simplify this so that composing a line and widening the columns are each described once. The printed table must stay exactly as it is, with and without a header.

The table output does two things with a row of texts: it measures them, and it prints them. Today both jobs are spread over several loops with the same shape. `Write` constructs a `Line`, loops over `widths_` to add each `Text(record, i)`, and sends `Finished()` with a newline. `WriteHeader` does the same for two `Line` objects at once, and `Measure` has one loop for heads and another for record texts. The only real difference between these loops is where the text of column `i` comes from.

The `Line` class exists mainly because its callers own the loop. It has to remember the blanks owed between calls to `Add`, so it needs `missing_`, and it needs a reference back to the table to reach `widths_` and `numberWidth_`. Each caller must also add the columns in order, call `Finished()` and append the newline itself. If the loop moves inside, that state shrinks to two local variables and the back reference has no purpose.

I therefore replace `Line` with a member template, `WriteLine`, which takes the number text and a callable that gives the text for a column. It pads the number, walks the columns, strips the trailing blanks and writes the line. Record lines pass a lambda around `Text`, the names line passes one around `Head`, and the rule line passes one that returns `widths_[i]` dashes. A template accepts these lambdas directly, and the file's own `ForEachRecord` call already takes a lambda, so the style is familiar here.

Keeping `Line` and wrapping it in a small helper would also remove the repeated loops. However, that leaves a class with a constructor, two methods and three members whose only user is one function. Building the rows as vectors of texts first would be another way to unify the callers, but it adds an allocation per row for no benefit, since a column's text can be asked for exactly when it is needed.

Measuring gets the matching treatment through `Widen`, which raises each entry of `widths_` to the size of the text given for that column. This also clears up the oddest line in `Measure`, the loop whose condition is `layout_.header && i < widths_.size()`. The header setting does not change while the loop runs, so it belongs in an ordinary `if` in front of the call. With the header off, the present loop ends before its first step, and the new `if` skips the call, so field names do not influence the widths in either form.

A record line shows that the spacing is unaffected. Take record 7 with `numberWidth_` 1, widths 10 and 3, and the cells `abc` and `xy`. At present the first `Add` appends the two-blank gap and `abc` and sets `missing_` to 7. The second one appends 7 blanks, the gap and `xy`, leaving 1 blank owed that is never written. In `WriteLine` the local `missing` takes the same values, 7 and then 1, so the result is again `7`, two blanks, `abc`, nine blanks and `xy`.

The header deserves a closer look because its order of work changes slightly. Today both lines are completed before either is sent to `out_`; afterwards the names line is written before the rule line is built. Only `Head` reads from the matrix, though, and all heads are fetched before the names line goes out. If reading a field name throws `Failure`, neither header line has been written, as now. The rule line needs only `numberWidth_` and `widths_`, which `Measure` has already settled.

The same care applies to record lines. A cell read can throw, and at present the text is collected in a string and sent only after the last column, so no half-finished line reaches the stream. `WriteLine` keeps this by building a local `std::string` and touching `out_` only at its end. Writing each cell straight to the stream would look simpler still, but it would lose that property, and it would also make it harder to strip blanks that belong to the last cell itself.

Empty inputs need no special case. When no fields are selected, both column loops do nothing and a line consists of the padded number alone. When the range holds no records, a table with a header still gets its names and rule lines. The padding subtraction stays safe for the same reason as before: the printed texts come from the same `Head` and `Text` functions that were used for measuring, so a cell is not wider than its column.

A test should compare complete output strings, since spacing is what could go wrong here. Useful cases are a header wider than every cell in its column, the same data with the header off, a last cell that ends in blanks, and an empty record range. Beyond that, the comments need attention: the one that introduces `Line` has to describe the new function, while those on owed padding and on counting wide characters remain true where they stand. `std::max` and the string types are already in use, so no new include is needed.

@@ -60,37 +60,30 @@
     Measure();
     if (layout_.header) WriteHeader();
     cells_.ForEachRecord([&](std::int32_t record) {
-      Line line(*this, std::to_wstring(record));
-      for (std::size_t i = 0; i < widths_.size(); ++i) line.Add(i, Text(record, i));
-      out_ << line.Finished() << '\n';
+      WriteLine(std::to_wstring(record), [&](std::size_t i) { return Text(record, i); });
     });
   }
 
  private:
-  // A line under construction; blanks are added only when another cell follows.
-  class Line {
-   public:
-    Line(const TableWriter& table, const std::wstring& number)
-        : table_(table), text_(PadLeft(ToUtf8(number), table.numberWidth_)) {}
-    void Add(std::size_t column, const std::wstring& cell) {
+  // Builds a line from the text that `cellAt` gives for each column and writes it once it is
+  // complete; blanks are added only when another cell follows.
+  template <typename CellAt>
+  void WriteLine(const std::wstring& number, CellAt cellAt) {
+    std::string line = PadLeft(ToUtf8(number), numberWidth_);
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      const std::wstring cell = cellAt(i);
       // The padding owed by the previous cell is added only now, so the last cell on a line gets
       // no trailing blanks.
-      text_.append(missing_, ' ').append(kGap).append(ToUtf8(cell));
+      line.append(missing, ' ').append(kGap).append(ToUtf8(cell));
       // Widths count wide characters, the same unit `Measure` uses: a 3-letter cell in a 10-wide
       // column leaves 7 blanks, added before the next cell.
-      missing_ = table_.widths_[column] - cell.size();
+      missing = widths_[i] - cell.size();
     }
-    const std::string& Finished() {
-      // This also strips blanks that end the last cell itself.
-      text_.erase(text_.find_last_not_of(' ') + 1);
-      return text_;
-    }
-
-   private:
-    const TableWriter& table_;
-    std::string text_;
-    std::size_t missing_ = 0;
-  };
+    // This also strips blanks that end the last cell itself.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out_ << line << '\n';
+  }
 
   std::wstring Text(std::int32_t record, std::size_t column) {
     const CellText cell = cells_.At(record, column);
@@ -108,24 +101,24 @@
     // 1500 gives 4.
     numberWidth_ = std::max(kNumberHead.size(), std::to_string(cells_.selection().last).size());
     // Head widths count only when a header is printed.
-    for (std::size_t i = 0; layout_.header && i < widths_.size(); ++i) {
-      widths_[i] = std::max(widths_[i], Head(i).size());
-    }
+    if (layout_.header) Widen([&](std::size_t i) { return Head(i); });
     cells_.ForEachRecord([&](std::int32_t record) {
-      for (std::size_t i = 0; i < widths_.size(); ++i) {
-        widths_[i] = std::max(widths_[i], Text(record, i).size());
-      }
+      Widen([&](std::size_t i) { return Text(record, i); });
     });
   }
 
+  // Makes each column at least as wide as the text that `cellAt` gives for it.
+  template <typename CellAt>
+  void Widen(CellAt cellAt) {
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      widths_[i] = std::max(widths_[i], cellAt(i).size());
+    }
+  }
+
   void WriteHeader() {
-    Line names(*this, std::wstring(kNumberHead));
-    Line rules(*this, std::wstring(numberWidth_, L'-'));
-    for (std::size_t i = 0; i < widths_.size(); ++i) {
-      names.Add(i, Head(i));
-      rules.Add(i, std::wstring(widths_[i], L'-'));
-    }
-    out_ << names.Finished() << '\n' << rules.Finished() << '\n';
+    WriteLine(std::wstring(kNumberHead), [&](std::size_t i) { return Head(i); });
+    WriteLine(std::wstring(numberWidth_, L'-'),
+              [&](std::size_t i) { return std::wstring(widths_[i], L'-'); });
   }
 
   Cells& cells_;
